The `ConfirmPopup` module can only open one kind of popup: default id, cancel button, stock confirm caption, confirm button usable at once. A scenario script therefore cannot have two confirm popups open together, show one without a cancel button, or exercise the confirm countdown.

Please accept `no-cancel`, `id=ID`, `confirm=TEXT` and `countdown=SECONDS` ahead of the message, and list them in the module's usage. Answers to a popup with a non-default id should arrive as `POPUP_CONFIRMED_ID` and `POPUP_CANCELLED_ID`. Scripts whose message does not open with such a word must behave as before.

`confirmPopup` joins all of its words into the message, sets `params.cancel` to `MENU_CANCEL` and leaves every other field of `GenericPopup::Params` at its default. The message text is thus the only thing that a script controls. The popup class offers more than that: an id, a confirm caption, an optional cancel button and `disable_time`, the number of seconds that the confirm button counts down. None of these is reachable through this module.

The id is the most limiting of them. `GenericPopup::New` promises that, when a popup with the same id is on screen, it returns a record whose methods do nothing and whose callbacks never run. The default id is "1", and `confirmPopup` never changes it. A second `ConfirmPopup` step while the first popup is open therefore shows nothing, and its message is lost silently. A script that wants to check how two popups stack has no way to set that up with this module.

Opening a second popup is only half of the need, because the answers have to be told apart too. Both callbacks send fixed names, `POPUP_CONFIRMED` and `POPUP_CANCELLED`. With two popups open, a script would learn that one of them was confirmed but not which one. I therefore append an underscore and the id to both signal names when the id differs from the default. I compare with `GenericPopup::Params{}.id` instead of repeating the literal "1", so `id=1` means exactly the popup that a script gets today, with today's signal names.

Two of the armory modules in the table already take bare words and `remove=SLOT` style pairs, so I use the same style here. The difference is that `ConfirmPopup` ends in free text, and an option word may legitimately occur inside a sentence. I therefore read options only from the front of the words and stop at the first word that is not one. The alternative, picking options out of any position, would remove words from the middle of existing messages. A separate module for each variant would avoid the question, but it would duplicate the popup set-up for every combination.

Two inputs show the effect. The words `id=2 Sell it` currently give a popup with id "1" and the message "id=2 Sell it", and confirming it sends `POPUP_CONFIRMED`. With the options read, the id is "2", the message is "Sell it" and confirming it sends `POPUP_CONFIRMED_2`. The words `Sell it` have no leading option, so the message, the `MENU_CANCEL` button and both signal names come out as they do today.

Malformed options need a rule. `id=` has no value, and `countdown=soon` or `countdown=-3` is no usable number of seconds. I treat such a word as the start of the message, so `countdown=soon Wait` still shows "countdown=soon Wait", as it does now. The mistake is then readable in the popup itself, whereas a silently ignored option would be hard to notice. For the number I use `std::from_chars` on an `int` and require that it consumes the whole value, so `countdown=3s` is rejected too. Whole seconds are enough, since the popup's own `countDown` takes an `int`.

`no-cancel` resets the optional `cancel`, because its presence is what gives the popup a cancel button. I still set `onCancel` in that case. The popup's contract is that at most one of the two callbacks runs, and the back key's close step is `cancel()`, so a popup without the button can probably still be cancelled that way. A script should then see the cancelled signal. Outside taps also keep their default, because `quickDismiss` is not touched.

The callbacks now need a name that is computed at run time. A lambda that is itself a coroutine and has captures reads them through the closure, so it would depend on the closure outliving the task. I avoid that with a small coroutine, `sendAnswer`, which takes the signal by value and so keeps its own copy in the frame. The lambdas only hold the string and forward it. I pass `signal.c_str()` to `game::tutorialSignal`, which matches the string literals that it receives today. It still has to be checked that the function copies the name and accepts names beyond the two fixed ones.

The compatibility cost is narrow. Only a message whose first word is exactly `no-cancel`, or a well-formed `id=`, `confirm=` or `countdown=` pair, changes meaning. The join keeps its `message.empty()` test, so an empty quoted first word still adds no leading space. The usage text in the table has to name the options, since it is what `--help` shows, and the comment above `confirmPopup` has to explain them as well.

A scenario test should open a default popup and one with `id=2`, confirm the second and expect `POPUP_CONFIRMED_2` without `POPUP_CONFIRMED`. Further cases should pin that `no-cancel` leaves `cancelButton` null, that `countdown=soon` stays in the message, and that an option word after the first message word is kept as text.

@@ -1,4 +1,6 @@
 #include "Modules.h"
+
+#include <charconv>
 
 #include "ArmoryModules.h"
 #include "flow/controller/TransitionManager.h"
@@ -14,23 +16,55 @@
 
 namespace {
 
-// "ConfirmPopup WORD...": a confirm popup with a cancel button, its message
-// the words, as a handler opens one. The answer reaches the game as a
-// tutorial signal, so a script can tell which one the player gave.
+// Reports a confirm popup's answer to the game as a tutorial signal.
+eng::Task<> sendAnswer(std::string signal) {
+    game::tutorialSignal(signal.c_str());
+    co_return;
+}
+
+// Reads `word` into `params` as an option of "ConfirmPopup"; false, with
+// nothing changed, when it is none or its value is missing or malformed.
+bool confirmPopupOption(std::string_view word, GenericPopup::Params& params) {
+    if (word == "no-cancel") {
+        params.cancel.reset();
+        return true;
+    }
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos || eq + 1 == word.size()) return false;
+    const std::string_view key = word.substr(0, eq);
+    const std::string_view value = word.substr(eq + 1);
+    if (key == "id") {
+        params.id = value;
+    } else if (key == "confirm") {
+        params.confirm = value;
+    } else if (key == "countdown") {
+        int seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+        if (ec != std::errc{} || ptr != end || seconds < 0) return false;
+        params.disable_time = seconds;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "ConfirmPopup [OPTION...] WORD...": a confirm popup, its message the words
+// from the first that is no option on, as a handler opens one. It has a
+// cancel button unless "no-cancel" is given. The answer reaches the game as
+// a tutorial signal, so a script can tell which one the player gave; a popup
+// with an id of its own adds "_ID" to the signal's name.
 eng::Task<> confirmPopup(std::vector<std::string> words) {
-    std::string message;
-    for (const auto& w : words) message += (message.empty() ? "" : " ") + w;
     GenericPopup::Params params;
     params.cancel = "MENU_CANCEL";
+    std::size_t next = 0;
+    while (next < words.size() && confirmPopupOption(words[next], params)) ++next;
+    std::string message;
+    for (; next < words.size(); ++next) message += (message.empty() ? "" : " ") + words[next];
+    const std::string suffix = params.id == GenericPopup::Params{}.id ? "" : "_" + params.id;
     auto popup = co_await GenericPopup::New(message, "Popups", 10, {}, params);
-    popup->onConfirm = []() -> eng::Task<> {
-        game::tutorialSignal("POPUP_CONFIRMED");
-        co_return;
-    };
-    popup->onCancel = []() -> eng::Task<> {
-        game::tutorialSignal("POPUP_CANCELLED");
-        co_return;
-    };
+    popup->onConfirm = [signal = "POPUP_CONFIRMED" + suffix]() { return sendAnswer(signal); };
+    popup->onCancel = [signal = "POPUP_CANCELLED" + suffix]() { return sendAnswer(signal); };
 }
 
 // "TransitionManager": the controller's entry, as the native layer runs it
@@ -43,7 +77,9 @@
 std::vector<Module>& table() {
     // name, arguments, entry.
     static std::vector<Module> t = {
-        {"ConfirmPopup", "MESSAGE...", &confirmPopup},
+        {"ConfirmPopup",
+         "[no-cancel] [id=ID] [confirm=TEXT] [countdown=SECONDS] MESSAGE...",
+         &confirmPopup},
         {"TransitionManager", "", &startController},
         {"LoadingBar", "", &LoadingBar::run},
         {"NetworkWait", "", &NetworkWait::run},
